When the program's font rules cannot be used, FontLibrary says nothing itself. Text simply looks different, and nobody learns whether tamborix-fonts.conf was absent, unreachable or refused by fontconfig. The same silence covers a failed fontconfig setup and text that falls back to Cairo's built-in face. Explain these situations on standard error, naming the files or font concerned, while keeping the present choice of rule file and face.

The constructor has three outcomes that leave fRulesFile empty, and it treats them alike. If FcInitLoadConfigAndFonts gives null, it returns at once. If a candidate is not a regular file, the loop continues, and the std::error_code that was filled in is never looked at. If FcConfigParseAndLoad refuses a file, the loop just moves on. Because FcTrue is passed, fontconfig probably prints a complaint of its own about a refused file, but that cannot say which places were searched or that the program ended up without its rules. Match has a similar gap: with no matched pattern it switches to the toy face without mentioning the family and style that were asked for.

Throwing would be the wrong answer. Face and Fallback are documented as never returning null, and BFont calls both directly, so a missing rule file must stay survivable. RulesFile() already reports emptiness, but it carries no reason, and extending it would mean changing the class declaration. Messages on standard error give the explanation and leave every result as it is.

For the reason, I call std::filesystem::status once and test its result with is_regular_file, so the error code belongs to exactly that lookup. If there is an error, its message is used; otherwise the path exists but is, for example, a directory, and the text says "not a regular file". These reasons are collected and printed only when the whole search fails, since absent files early in the list are normal. A refused file is different: it is reported immediately, because a later candidate may load and hide the broken one.

Take a candidate /opt/app/bin/tamborix-fonts.conf with malformed XML, and no other rule file. Today fRulesFile stays empty and this code prints nothing. With the change fRulesFile is still empty, but standard error says that fontconfig cannot load that path, followed by a summary in which the path is marked "refused by fontconfig" and the absent candidates carry the system's own message, typically "No such file or directory". If instead the first candidate loads, the constructor returns with fRulesFile set to it and prints nothing. In Match, a request for "Noto Sans" and "Bold" on a system without fonts still gets the "sans-serif" toy face, and the message now quotes both requested names.

The visible difference is that a program running without a rule file writes to standard error when the library is constructed. Default() suggests that this happens once per process. The toy face message comes once per call to Match; Fallback probably caches the result per family and style, which I still have to check. A test should pin down that a refused file is named even when a later candidate loads, that the summary appears only when none loads, and that RulesFile() keeps its value in both cases. Such a test probably needs a separate process with captured standard error, because the library is shared.

@@ -1,6 +1,7 @@
 #include "FontLibrary.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -75,19 +76,30 @@
 FontLibrary::FontLibrary()
     : fConfig(FcInitLoadConfigAndFonts())
 {
-    if (!fConfig)
+    if (!fConfig) {
+        std::fprintf(stderr, "FontLibrary: fontconfig could not load its configuration; %s is not used\n",
+            kRulesName);
         return;
+    }
     std::error_code error;
+    std::string tried;   // a line per candidate that gave no rules, with the reason
     for (const std::string& candidate : RuleFileCandidates()) {
-        if (!std::filesystem::is_regular_file(candidate, error))
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            tried += "  " + candidate + ": " + (error ? error.message() : "not a regular file") + "\n";
             continue;
+        }
         // Asked to complain, fontconfig reports a file it could not read as
         // a failure instead of skipping it.
         if (FcConfigParseAndLoad(fConfig.get(), reinterpret_cast<const FcChar8*>(candidate.c_str()), FcTrue)) {
             fRulesFile = candidate;
-            break;
+            return;
         }
+        // Said at once: a later candidate may load and hide the broken file.
+        std::fprintf(stderr, "FontLibrary: fontconfig cannot load %s\n", candidate.c_str());
+        tried += "  " + candidate + ": refused by fontconfig\n";
     }
+    std::fprintf(stderr, "FontLibrary: running without %s; looked for it at\n%s", kRulesName, tried.c_str());
 }
 
 std::shared_ptr<const FontFace> FontLibrary::Face(const std::string& family, const std::string& style)
@@ -119,6 +131,8 @@
 
     if (!matched) {
         // No font at all: Cairo's built-in toy face still draws something.
+        std::fprintf(stderr, "FontLibrary: no installed font for \"%s\" \"%s\"; using Cairo's built-in face\n",
+            family.c_str(), style.c_str());
         CairoFontFacePtr toy(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
             CAIRO_FONT_WEIGHT_NORMAL));
         return std::make_shared<const FontFallback>(
